Fractions in two passport inputs are dropped without a word. A heating rate of 2.5 degrees per minute in a temperature program line counts as 2, a rate of 0.5 counts as 0 and the heating then takes no time, and a hold of 1.5 minutes counts as 1. A factor typed into the passport grid as "1,5" is stored as 1. Please let rates and holds carry a fraction, written with a point or a comma, and let the factor accept a decimal comma. The plot's temperature line and the saved factor depend on these values. Programs written in whole numbers must keep their present times.

The temperature program line goes through leadingInt, which cuts a field to 4 characters and hands it to readInteger. That reader stops at the first character that is neither a blank, a sign nor a digit, so a point or a comma ends the number. For a temperature in whole degrees this is right. For a rate or a hold it loses part of the value, and nothing tells the user.

The loss matters most for slow heating. A rate of "0.5g/m" becomes 0, and the branch for a rate of 0 deliberately gives a heating time of 0. With "50g-2m;0.5g/m;100g-3m" the present code sets the point times 0, 2, 2 and 5: the program appears to jump from 50 to 100 degrees at once. Climbing 50 degrees at half a degree per minute takes 100 minutes, so the times should be 0, 2, 102 and 105. These values assume a record no longer than the program, because otherwise the last hold is stretched to the end of the record.

A moderate rate is also wrong, only less obviously. With "50g-2m;2.5g/m;100g-3m" the rate is read as 2, the heating takes 25 minutes and the times are 0, 2, 27 and 30. With the rate read as 2.5 the heating takes 20 minutes and the times are 0, 2, 22 and 25. Every point after the ramp moves with it, so one fraction lost early shifts the rest of the line.

The factor in row 13 of the grid has a related fault. It is read with readReal, which knows the decimal point but not the comma, so "1.5" works while "1,5" gives 1. "0,5" gives 0, which the save refuses according to the comment on that line. A decimal comma is ordinary Russian notation and the program's messages are in Russian, so a user may well type it.

I do not want to replace leadingInt by readReal for rates and holds. readReal also accepts an exponent, so a field that reads as 5 today could turn into 5000 because a letter "e" follows the digits. The cut to 4 characters would also still bite: a field with a leading blank such as " 12.5" would be cut to " 12." and lose its fraction again.

So leadingDecimal takes the whole part from leadingInt exactly as today and only then looks for a separator with digits directly behind it. The limit of 4 characters applies to the whole part alone. If the whole part runs past the limit, its cut value is returned without a fraction, because a fraction attached to cut digits would mean nothing. A field without a fraction therefore gives the same number as before, which is the property I care about most here.

The details of that reader follow from the same rule. ".5" gives 0.5, since leadingInt supplies 0 for the missing whole part. "12." gives 12, because no digit follows the point. A negative number subtracts its fraction, and the sign has to be noted separately because the whole part of "-0.5" is 0 and carries no sign. The fraction digits themselves go to readReal behind a "0.", so I write no second conversion from digits to a number.

Holds raise a question that rates do not, because the points store whole minutes in 16-bit fields. If each hold were rounded on its own, two holds of 1.5 minutes would become 2 and 2 and end at 4 instead of 3. I therefore keep the time of each point with its fraction in a local array and round only the value written into tempProgramTime. "50g-1.5m;60g-1.5m" now gives 0, 1 and 2; afterwards it gives 0, 2 and 3, again for a record no longer than the program.

I considered carrying the heating times unrounded as well. That would be slightly more exact, but it would change programs that contain no fraction at all: two ramps of 2.5 minutes each round to 2 and 2 today and would then add up to 5. Whole-number programs have to keep their times, so the heating stays rounded to the nearest minute as it is now. With whole holds and whole heating times the array contains only whole numbers, and rounding them changes nothing.

An array suits this better than one running clock. The present loop reads the start of a ramp from point i - 1, and a point that no segment has set holds 0, for instance after two rate segments in a row. A single clock would remember the earlier end time and give such a line different results. The array starts at zero like the stored points and is read at the same indices, so these odd lines keep their results too.

The limits need the same care. Today each stored time is clamped to 16 bits before the next segment builds on it. I clamp the fractional times to the same range at each step, so a very long program continues from 32767 as before. A tiny rate can now give a very large heating time, but nestedness is no issue there: nearestInt saturates and the clamp brings the result back into range. A rate of exactly 0, or "0.0", still means a step that takes no time.

Reading a segment becomes a small function of its own that returns either a rate or a temperature with its hold. The loop then deals only with indices, rates, temperatures and times, and no longer with the text of a segment. Temperatures still go through leadingInt, because the points store whole degrees. The order of the checks also stays: a slash makes the segment a rate, and only otherwise is the dash searched for a hold.

For the factor a small reader turns the first comma into a point and passes the text to readReal. A cell without a comma goes straight through, so every factor typed with a point gives the number it gives today. The frequency cell needs nothing of the kind: its fraction is dropped anyway, so "10,7" and "10.7" both come out as 10. The signatures stay as they are, and both the processing pipeline and the passport window call these functions unchanged.

A test should pin the two ramp examples with their times, once with a point and once with a comma, and the pair of 1.5-minute holds that ends at 3. It should also cover a whole-number program with two ramps of 2.5 minutes, to show that the heating is still rounded per ramp, and a field such as " 12.5" with its leading blank. For the grid, "1,5" and "1.5" in row 13 should give the same factor, and "0,5" should give 0.5. The stretch to the end of the record should be checked once with a fractional last hold, since it compares against the rounded time.

@@ -5,7 +5,8 @@
  * list changes its code in p.chrom at once, so passportEdited compares codes as well as texts with
  * the snapshot from passportShown. passportFromGrid then takes the codes from p.chrom and the
  * other values from the cells. parseTemperatureProgram works apart from the grid and needs
- * p.chrom.totalSeconds set beforehand.
+ * p.chrom.totalSeconds set beforehand. Its rates and holds may have a fraction, and so may the
+ * factor of the grid; the fraction follows a point or a comma.
  */
 #include "passport/passport.h"
 
@@ -14,6 +15,8 @@
 #include "common/numbers.h"
 #include "common/paths.h"
 #include "common/text_file.h"
+
+#include <algorithm>
 
 namespace ze6r {
 
@@ -47,9 +50,55 @@
 }
 
 // "Numbers are read from their leading digits": a field of at most 4 characters.
+constexpr int kLeadingField = 4;
+
 int leadingInt(const QString& text)
 {
-    return static_cast<int>(readInteger(cut(text, 4)));
+    return static_cast<int>(readInteger(cut(text, kLeadingField)));
+}
+
+bool isDecimalSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The first position from `at` on that holds no digit 0 to 9.
+qsizetype skipDigits(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) ++at;
+    return at;
+}
+
+// leadingInt with the fraction that follows the whole part: "2.5" and "2,5" give 2.5, ".5" gives
+// 0.5. The limit of 4 characters counts for the whole part only, so " 12.5" keeps its fraction.
+// A text without a fraction gives what leadingInt gives; an exponent is not read.
+long double leadingDecimal(const QString& text)
+{
+    const long double whole = leadingInt(text);
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at) == QLatin1Char(' ')) ++at;
+    // The sign is noted here because the whole part of "-0.5" is 0 and has lost it.
+    const bool negative = at < text.size() && text.at(at) == QLatin1Char('-');
+    if (negative || (at < text.size() && text.at(at) == QLatin1Char('+'))) ++at;
+    at = skipDigits(text, at);
+    // A whole part beyond the limit was cut, and a fraction behind cut digits means nothing.
+    if (at > kLeadingField || at >= text.size() || !isDecimalSeparator(text.at(at))) return whole;
+    const qsizetype end = skipDigits(text, at + 1);
+    if (end == at + 1) return whole;  // "12." has no fraction
+    const QString digits = QStringLiteral("0.") + text.mid(at + 1, end - at - 1);
+    const long double fraction = readReal(digits);
+    return negative ? whole - fraction : whole + fraction;
+}
+
+// A real typed into a grid cell. The number reader knows only the decimal point and would stop at
+// a comma, so "1,5" is handed to it as "1.5".
+long double cellReal(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0) return readReal(text);
+    QString pointed = text;
+    pointed[comma] = QLatin1Char('.');
+    return readReal(pointed);
 }
 
 // The text of a segment up to the first `stop` (the whole segment when there is none).
@@ -57,6 +106,30 @@
 {
     const qsizetype at = text.indexOf(stop);
     return at < 0 ? text : text.left(at);
+}
+
+// One segment of a temperature program: a rate in degrees per minute ("2.5g/m"), or a temperature
+// in whole degrees with the minutes it is held ("100g-3m"; no dash means no hold).
+struct TempSegment {
+    bool isRate = false;
+    long double rate = 0;
+    int temp = 0;
+    long double hold = 0;
+};
+
+TempSegment readTempSegment(const QString& text)
+{
+    TempSegment seg;
+    const QString number = upTo(text, QLatin1Char('g'));
+    if (text.contains(QLatin1Char('/'))) {
+        seg.isRate = true;
+        seg.rate = leadingDecimal(number);
+        return seg;
+    }
+    seg.temp = leadingInt(number);
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash >= 0) seg.hold = leadingDecimal(upTo(text.mid(dash + 1), QLatin1Char('m')));
+    return seg;
 }
 
 }  // namespace
@@ -191,7 +264,7 @@
     v.smCode = c.smCode;
     // Number i stands in row 4 + i, the reverse of the order in passportValues.
     for (int i = 1; i <= 6; ++i) v.numbers[i] = clamp16(readInteger(cut(cell(4 + i), 4)));
-    v.factor = readReal(cell(13));  // the save itself refuses a factor of 0 or below
+    v.factor = cellReal(cell(13));  // the save itself refuses a factor of 0 or below
     v.rangeExponent = clamp16(readInteger(cell(1)));
     v.comment = cut(cell(14), 80);
     return true;
@@ -216,6 +289,23 @@
         lines << padRight(labels.at(r), kPassportLabelWidth) + values.at(r);
     writeTextLines(findCi(p.programDir, QStringLiteral("pasp.txt")), lines);
 }
+
+namespace {
+
+// A time with its fraction, held within the range of a stored point time, so that a program too
+// long for the points goes on from the limit.
+long double limitMinutes(long double minutes)
+{
+    return std::clamp(minutes, -32768.0L, 32767.0L);
+}
+
+// The whole minute a point stores for such a time.
+std::int16_t pointMinutes(long double minutes)
+{
+    return clamp16(nearestInt(minutes));
+}
+
+}  // namespace
 
 void parseTemperatureProgram(Program& p, const QString& tempLine)
 {
@@ -254,32 +344,34 @@
     // degrees at 10 per minute until 10, then holds 100. The last hold would end at 13 and is
     // stretched to 20.
     bool ratePending = false;
-    int rate = 0;
+    long double rate = 0;
+    // The point times with the fractions of the holds. Only the stored times are rounded, so two
+    // holds of 1.5 minutes end at 3 and not at 4.
+    std::array<long double, kMaxTempPoints> minutes{};
     for (int i = 0; i < segments.size(); ++i) {
-        const QString& seg = segments.at(i);
+        const TempSegment seg = readTempSegment(segments.at(i));
         // A rate segment sets no point but still uses up its index, so the next segment finds the
         // end of the previous hold at i - 1 and starts its own hold at i.
-        if (seg.contains(QLatin1Char('/'))) {
-            rate = leadingInt(upTo(seg, QLatin1Char('g')));
+        if (seg.isRate) {
+            rate = seg.rate;
             ratePending = true;
             continue;
         }
-        const int temp = leadingInt(upTo(seg, QLatin1Char('g')));
-        const qsizetype dash = seg.indexOf(QLatin1Char('-'));
-        const int hold = dash < 0 ? 0 : leadingInt(upTo(seg.mid(dash + 1), QLatin1Char('m')));
-        t.tempProgramTemp[i] = clamp16(static_cast<std::int64_t>(temp));
-        t.tempProgramTemp[i + 1] = clamp16(static_cast<std::int64_t>(temp));
+        t.tempProgramTemp[i] = clamp16(static_cast<std::int64_t>(seg.temp));
+        t.tempProgramTemp[i + 1] = clamp16(static_cast<std::int64_t>(seg.temp));
         if (i > 0 && ratePending) {
             // A rate of 0 cannot be divided by: the step to the new temperature takes no time.
+            // Each heating is rounded to whole minutes, so only holds bring fractions into the sum.
             const std::int64_t heating =
                 rate == 0 ? 0
-                          : nearestInt(static_cast<long double>(temp - t.tempProgramTemp[i - 1]) /
-                                       static_cast<long double>(rate));
-            t.tempProgramTime[i] = clamp16(t.tempProgramTime[i - 1] + heating);
+                          : nearestInt(static_cast<long double>(seg.temp - t.tempProgramTemp[i - 1]) / rate);
+            minutes[i] = limitMinutes(minutes[i - 1] + static_cast<long double>(heating));
+            t.tempProgramTime[i] = pointMinutes(minutes[i]);
         }
         // The hold is added to the start time of this segment. With no rate before it, that start
         // is the end time the previous segment left at index i.
-        t.tempProgramTime[i + 1] = clamp16(static_cast<std::int64_t>(t.tempProgramTime[i]) + hold);
+        minutes[i + 1] = limitMinutes(minutes[i] + seg.hold);
+        t.tempProgramTime[i + 1] = pointMinutes(minutes[i + 1]);
         ratePending = false;
     }
 
